The token generator for the literal fuzzer makes date, time and offset shapes only one at a time, so a full date-time appears only when several unrelated choices happen to line up. Its shapes are also well formed in their structure, so the parsers' error paths see few inputs that are almost right. Let one choice produce a complete date-time with an optional offset, and let another produce a known shape with one or two small structural mistakes. Inputs that begin with a source-text seed's usual choice byte should keep their meaning; other saved inputs may decode differently.

Each enumerator of `Op` except `Count` is something that one choice byte can produce. Among them are `Date`, `Rede`, `Offset` and `Lexed`, and each has its own case in the switch. No enumerator joins the three shapes. Outside the text of `Lexed`, a date followed by a `rede` and an offset therefore needs three separate op bytes with the right values, each in the right position between the bytes that the shapes consume themselves. A mutating fuzzer can find that, but it has to rediscover it whenever an earlier mutation shifts the bytes.

The second gap concerns inputs that are almost right. The shape functions vary their values, but their structure follows a grammar, as the comment above `offset` shows with its sign, hours, minutes and seconds. The interesting errors in a token parser are often structural: a missing `:`, a doubled `-`, input that stops halfway, or a group where a number was expected. Independent trees rarely land next to a mostly correct shape, so those errors are reached late or with little context.

I add two enumerators, `DateTime` and `NearMiss`. `date_time` calls `date`, then `rede`, and then calls `offset` unless `below(4)` is 0, so most of the time all three parts are present. It needs no number or punctuation logic of its own, because any edge value the existing functions can write also turns up inside the combined shape. Once the bytes run out, `below(4)` gives 0 and the shape simply has no offset, which is a sensible short form.

`near_miss` first builds one of the four shapes into a stream of its own and then takes its trees as a vector with `into_trees`. It damages that vector one or two times and appends the result with `extend`. Working on a separate vector matters, because the stream that receives the result may already hold trees from earlier choices. Damage applied directly to `out` could hit one of those instead of the shape. `TokenStream` also exposes only const iterators, so a vector is the natural place to change trees.

I considered putting the mistakes inside `date`, `rede` and `offset`, for example by skipping a separator now and then. That would spread random branches over three grammars, consume extra bytes in each of them, and make the well-formed shapes rarer. A pass over finished trees keeps the shape functions as they are and treats each kind of mistake the same way for every shape. It also covers the combined date-time without further work.

The damages are `Drop`, `Repeat`, `Swap`, `Replace`, `Insert`, `CutShort` and `Enclose`. Take a shape whose trees are `12`, `:` and `30`, and a position byte of 4. With three trees, `below` gives 4 % 3, which is 1, so the `:` is chosen. `Drop` then leaves `12 30`, `Repeat` gives `12 : : 30`, `Swap` gives `12 30 :`, and `CutShort` leaves `12` alone. Today none of the first three comes from a single shape op; each has to be spelled out in the text of `Lexed` or assembled from separate choices.

`Enclose` is the damage I care about most after the simple ones. A macro that passes on a fragment it captured can hand it over in a group with `Delimiter::None`, which the token model describes as several tokens that act as one tree. `enclose` wraps one to three neighbouring trees either in that invisible group or in parentheses. In the same example, position 0 with a count of 3 turns the whole shape into one group tree. The count is limited to the trees that remain from that position, so the range never runs past the end.

For `Replace` and `Insert` I need one unrelated tree. Calling `tree` again would be the shortest way, but `tree` would then reach `near_miss`, which would reach `tree` again, and only the length of the input would bound that recursion. `stray` picks a punct, an ident or one of the special literals instead. That is enough to put something wrong in place, it always gives exactly one tree, and it cannot recurse. An arbitrary group in that position is less interesting than an enclosed piece of the shape itself.

Spans need care. The comment above `span()` says that each tree gets a host span of its own, so that the spans of an error name the trees they came from. A plain copy in `Repeat` would break that, because two trees would share one span and an error could not tell them apart. The copy therefore gets a fresh span before it is inserted. The group made by `enclose` gets one too, while the trees inside it keep theirs. A swap moves spans together with their trees, which is right.

Several edge cases follow from small shapes. An offset may be a single ident such as `UTC`, so `Drop` can leave nothing, and a second round would then ask for `below(0)`, which divides by zero. The loop stops as soon as the vector is empty, and `damage` states in its comment that it needs at least one tree. `Swap` on the last tree exchanges it with the first one, so it still does something there. On a lone tree it leaves the tree as it is, since `TokenTree` checks for self-assignment.

A damaged shape can still be valid. Dropping an optional sign may leave a date the parser accepts, and two swaps at one position may cancel out. I accept this and say so in the comment on `near_miss`. The generator only supplies inputs and makes no claim about whether they parse, so forcing a guaranteed error would need a copy of the grammar here. That would be worse than an occasional valid result. It does mean that nobody should build an oracle that expects `NearMiss` to fail.

The mapping from bytes to ops needs thought, because saved inputs depend on it. `ByteSource::below` takes the byte modulo the number of choices, so a larger `Op::Count` changes the result for larger bytes. I put the new enumerators after `Lexed`, so every existing op keeps its value and any byte smaller than the old count still selects the same op. A byte equal to the old count gives remainder 0 today and makes a `Punct`; afterwards it makes a `DateTime`.

That order protects seeds which select `Lexed` with its plain value followed by a length and text. Other corpus entries may decode to different trees, which is unavoidable when the number of choices grows. They remain valid inputs, because any bytes give a complete token stream. `fuzz/literal_tokens_fuzzer.cpp` calls only `generate_tokens`, whose signature does not change, so it compiles as before and simply receives a wider range of streams.

A useful test would feed fixed bytes to `generate_tokens` and check four things. The plain value of `Lexed` should still lex its text. The same input should give the same trees twice, which holds because each byte is read in its own statement or as a single argument. A near miss that empties its shape should return normally. After `Repeat`, the two equal trees should carry different spans. The file also gains the standard headers for `std::min`, `std::ptrdiff_t`, `std::swap` and `std::vector`.

@@ -1,7 +1,11 @@
 #include "fuzz/token_generator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/proc_macro/source_lexer.hpp"
 
@@ -28,7 +32,9 @@
   }
 
  private:
-  // What the next byte makes: one tree, a group, or a whole literal shape of several trees.
+  // What the next byte makes: one tree, a group, a whole literal shape of several trees, such
+  // a shape with a mistake or two in it, or the trees of some text. New kinds go at the end,
+  // so that the small bytes that seeds choose with keep their meaning.
   enum class Op {
     Punct,
     Ident,
@@ -41,6 +47,8 @@
     Rede,
     Offset,
     Lexed,
+    DateTime,
+    NearMiss,
     Count
   };
 
@@ -78,6 +86,12 @@
         break;
       case Op::Lexed:
         lexed(out);
+        break;
+      case Op::DateTime:
+        date_time(out);
+        break;
+      case Op::NearMiss:
+        near_miss(out);
         break;
       case Op::Count:
         break;
@@ -107,6 +121,18 @@
   static constexpr std::string_view kSuffixes[] = {"u8",  "i8",    "u16", "i32", "u32",
                                                    "i64", "usize", "f32", "f64", "x"};
 
+  // One mistake in the trees of a whole shape, at a chosen tree.
+  enum class Damage {
+    Drop,      // the tree is missing
+    Repeat,    // the tree stands there twice
+    Swap,      // the tree and the next one (the first, after the last) change places
+    Replace,   // a stray tree stands in its place
+    Insert,    // a stray tree stands before it
+    CutShort,  // the shape ends before it
+    Enclose,   // the tree, perhaps with some after it, is in a group
+    Count
+  };
+
   // Each tree gets a host span of its own, so that an error's spans name the trees they came
   // from.
   Span span() { return Span::from_host(next_span_++); }
@@ -275,6 +301,102 @@
     }
   }
 
+  // date_time := date rede [ offset ]
+  void date_time(TokenStream& out) {
+    date(out);
+    rede(out);
+    if (s_.below(4) != 0) offset(out);
+  }
+
+  // A whole shape with one or two mistakes in it. By chance the result can still be a shape
+  // the grammars accept.
+  void near_miss(TokenStream& out) {
+    TokenStream whole;
+    switch (s_.below(4)) {
+      case 0:
+        date(whole);
+        break;
+      case 1:
+        rede(whole);
+        break;
+      case 2:
+        offset(whole);
+        break;
+      default:
+        date_time(whole);
+        break;
+    }
+    std::vector<pm::TokenTree> parts = std::move(whole).into_trees();
+    for (std::size_t n = 1 + s_.below(2); n > 0 && !parts.empty(); --n) damage(parts);
+    out.extend(TokenStream(std::move(parts)));
+  }
+
+  // Makes one mistake in `parts`, which holds at least one tree.
+  void damage(std::vector<pm::TokenTree>& parts) {
+    const std::size_t at = s_.below(parts.size());
+    const auto place = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (static_cast<Damage>(s_.below(static_cast<std::size_t>(Damage::Count)))) {
+      case Damage::Drop:
+        parts.erase(place);
+        break;
+      case Damage::Repeat: {
+        pm::TokenTree copy = *place;
+        copy.set_span(span());
+        parts.insert(place, std::move(copy));
+        break;
+      }
+      case Damage::Swap:
+        std::swap(parts[at], parts[(at + 1) % parts.size()]);
+        break;
+      case Damage::Replace:
+        *place = stray();
+        break;
+      case Damage::Insert:
+        parts.insert(place, stray());
+        break;
+      case Damage::CutShort:
+        parts.erase(place, parts.end());
+        break;
+      case Damage::Enclose:
+        enclose(parts, at);
+        break;
+      case Damage::Count:
+        break;
+    }
+  }
+
+  // A single tree, never a group, chosen without regard to where it will stand.
+  pm::TokenTree stray() {
+    TokenStream one;
+    switch (s_.below(3)) {
+      case 0:
+        punct(one, s_.pick(kPuncts));
+        break;
+      case 1:
+        ident(one, s_.pick(kIdents));
+        break;
+      default:
+        literal(one, s_.pick(kSpecials));
+        break;
+    }
+    return *one.begin();
+  }
+
+  // Puts one to three trees from `at` on into a group, as far as there are that many; with
+  // invisible delimiters it is what another macro makes of a fragment it passes on.
+  void enclose(std::vector<pm::TokenTree>& parts, std::size_t at) {
+    const Delimiter delimiter = s_.flag() ? Delimiter::Parenthesis : Delimiter::None;
+    const std::size_t count = std::min<std::size_t>(1 + s_.below(3), parts.size() - at);
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    TokenStream contents;
+    for (auto it = first; it != last; ++it) contents.push(std::move(*it));
+    pm::Group group(delimiter, std::move(contents));
+    group.set_span(span());
+    *first = std::move(group);
+    parts.erase(first + 1, last);
+  }
+
   void lexed(TokenStream& out) {
     const std::string_view text = s_.text(s_.byte());
     pm::SourceSpans spans;
